The one-frame start-up benchmarks mix two different things. Their data folder is empty for the first timed run and already filled for the runs after it, so the reported mean blends one first start with many later ones, in a proportion that depends on the iteration count. Please make the existing one-frame benchmarks time only starts in a folder that an earlier start has used, and report a first start in an empty folder separately, for both the headless executable and the windowed build. Making and removing folders should not count towards the first-start time.

Each one-frame benchmark creates a single `testsupport::TempDir`, puts its path after `--data-dir`, and hands the command to `Measure`, which runs it once per iteration. The folder lives as long as the benchmark function, so the first timed run finds it empty and the following runs find whatever the earlier ones left. The opening comment admits this with the words "fresh at the first run". The reported time is therefore the mean of one first start and a number of later starts.

This matters because the two starts probably do different work. A first start has to create the store, while a later one only opens it. The benchmark library also picks the iteration count from the measured speed, so the weight of the first start in the mean is not fixed. Suppose a first start takes 30 ms and a later one 20 ms. With 10 iterations the present code reports 21 ms, and with 40 iterations it reports 20.25 ms, although the program is the same. A real change of a few percent could hide behind that, and the cost of a first start can't be read from the output at all.

I want two separate measurements. For the later start, the new `MeasureLaterStart` runs the command once before entering the timed loop and then calls `Measure` with the same arguments. The library's timer starts only when the loop begins, so that preparatory run stays out of the result. With the figures assumed above, the later start comes out at 20 ms for 10 iterations and for 40 alike, since no timed run meets an empty folder any more.

For the first start, `MeasureFirstStart` needs a new folder in every iteration. It pauses the timer, creates the folder, builds the argument list, resumes the timer and runs the program. It then pauses again to delete the folder. With the same assumed figures it reports 30 ms whatever the iteration count. The folder sits in a `std::optional`, because `TempDir` removes its folder in the destructor and I want that to happen at a chosen point, between the pause and the resume, instead of at the closing brace of the loop body, where the timer is running again. This brings in the `<optional>` header.

Pausing and resuming the timer has a cost of its own, which would be a poor trade in a benchmark of nanoseconds. Here each iteration spawns a whole process and the results are shown in milliseconds, so that overhead should be negligible. Timing the folder work would be worse: deleting the files that a start leaves behind is file-system work that belongs to the benchmark and not to the program.

I considered giving the existing benchmarks a fresh folder in every iteration and stopping there. That would make the figures consistent, but it would turn them all into first starts, and a player starts the game for the first time only once. Pinning the iteration count is another way to make the blend constant, yet it would still be a blend. I also leave `Measure` itself alone, because the hello-world anchor passes it a bare executable with no data folder, and an extra preparatory run would gain nothing there.

The existing names, `BM_HeadlessOneFrame`, `BM_HeadlessOneFrameWithoutAnalytics` and `BM_WindowedBuildHeadlessOneFrame`, stay, so any filter that selects them by name still works. Their meaning becomes sharper: they are later starts. Figures recorded earlier under those names include the first start and may be slightly higher, so they should not be compared too closely with new ones. The first starts get their own names, `BM_HeadlessFirstStart` and `BM_WindowedBuildHeadlessFirstStart`. The variant with `--analytics-off` remains a later start only, which keeps it directly comparable with `BM_HeadlessOneFrame`, now that both get the same preparation.

Failures need care in both helpers. If the program exits with code 3, `Measure` today calls `SkipWithError("the program failed")` and leaves the loop. In the later-start case the same failure now shows up in the preparatory run, so I report the same message there and return before the loop. Timing later starts after a failed first one would be meaningless. In the first-start case I keep the exit code, delete the folder, resume the timer, and only then check the code and break. The folder is thus removed on the failing path too.

One effect remains that I accept. If the program adds to its files on every start, as the analytics file probably does, later starts still run against a slowly growing folder. That is what a returning player has as well, and growth over a benchmark's run is a far smaller distortion than creating the store. The price of the preparation is one additional process per call of the benchmark function, and the library may call it several times while it settles on an iteration count.

There is no assertion to write on timings, but a few things are worth checking by hand. A run filtered to the one-frame and first-start names should list five benchmarks without an error, and no temporary folder should be left behind. The opening comment has to change too, since "fresh at the first run" stops describing the timed runs; it should say that the two kinds of start are measured apart.

@@ -1,6 +1,7 @@
 // Start-up of a process, to its end: the headless executable running one frame (bootstrap, splash
-// and game scenes loaded, the store opened in a folder of its own, fresh at the first run), the
-// windowed build doing the same headless, and the anchors: a hello-world program's whole start and
+// and game scenes loaded, the store opened in a folder of its own), measured apart as a first start,
+// in an empty folder, and as a later one, in a folder that a start has already used; the windowed
+// build doing the same headless; and the anchors: a hello-world program's whole start and
 // exit, the same linked to load the shared libraries the headless executable once loaded, and the
 // headless executable printing its help (its own start and exit, without the game).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     }
 }
 
+// One frame of the program as a first start: each run has an empty data folder of its own. Making
+// and removing the folder is not timed.
+void MeasureFirstStart(benchmark::State& state, const std::string& program) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<testsupport::TempDir> dir;
+    dir.emplace();
+    const std::vector<std::string> argv = {program, "--headless", "--frames", "1", "--data-dir",
+                                           dir->Path().string()};
+    state.ResumeTiming();
+    const int code = RunQuietly(argv);
+    state.PauseTiming();
+    dir.reset();
+    state.ResumeTiming();
+    if (code != 0) {
+      state.SkipWithError("the program failed");
+      break;
+    }
+  }
+}
+
+// A later start: the program runs once untimed, so that every timed run finds its data folder used.
+void MeasureLaterStart(benchmark::State& state, const std::vector<std::string>& argv) {
+  if (RunQuietly(argv) != 0) {
+    state.SkipWithError("the program failed");
+    return;
+  }
+  Measure(state, argv);
+}
+
 void BM_HelloWorldProcess(benchmark::State& state) {
   Measure(state, {DIGEST_HELLO_EXECUTABLE});
 }
@@ -68,24 +100,36 @@
 }
 BENCHMARK(BM_HeadlessPrintsItsHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first start in an empty folder; BM_HeadlessOneFrame is the start of a returning player.
+void BM_HeadlessFirstStart(benchmark::State& state) {
+  MeasureFirstStart(state, DIGEST_HEADLESS_EXECUTABLE);
+}
+BENCHMARK(BM_HeadlessFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HeadlessOneFrame(benchmark::State& state) {
   testsupport::TempDir dir;
-  Measure(state,
-          {DIGEST_HEADLESS_EXECUTABLE, "--headless", "--frames", "1", "--data-dir", dir.Path().string()});
+  MeasureLaterStart(state, {DIGEST_HEADLESS_EXECUTABLE, "--headless", "--frames", "1", "--data-dir",
+                            dir.Path().string()});
 }
 BENCHMARK(BM_HeadlessOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same without the analytics file: what opening, writing and closing it costs a start.
 void BM_HeadlessOneFrameWithoutAnalytics(benchmark::State& state) {
   testsupport::TempDir dir;
-  Measure(state, {DIGEST_HEADLESS_EXECUTABLE, "--headless", "--frames", "1", "--data-dir",
-                  dir.Path().string(), "--analytics-off"});
+  MeasureLaterStart(state, {DIGEST_HEADLESS_EXECUTABLE, "--headless", "--frames", "1", "--data-dir",
+                            dir.Path().string(), "--analytics-off"});
 }
 BENCHMARK(BM_HeadlessOneFrameWithoutAnalytics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WindowedBuildHeadlessFirstStart(benchmark::State& state) {
+  MeasureFirstStart(state, DIGEST_EXECUTABLE);
+}
+BENCHMARK(BM_WindowedBuildHeadlessFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WindowedBuildHeadlessOneFrame(benchmark::State& state) {
   testsupport::TempDir dir;
-  Measure(state, {DIGEST_EXECUTABLE, "--headless", "--frames", "1", "--data-dir", dir.Path().string()});
+  MeasureLaterStart(state, {DIGEST_EXECUTABLE, "--headless", "--frames", "1", "--data-dir",
+                            dir.Path().string()});
 }
 BENCHMARK(BM_WindowedBuildHeadlessOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
